The process tests exercise `spawn()` and the `ChildProcess` it returns, but none of them calls `run()`, the one-call form that starts a child, collects its output, waits and reaps. A regression there would go unnoticed by this suite. Please cover three cases: a program that does not exist gives the exec error, a child that prints and exits with a non-zero status gives back both its output and that status, and a large input that the child never reads is dropped without leaving SIGPIPE pending or blocked. The existing SIGPIPE checks must keep their full strength.

`run()` promises more than its size suggests. It spawns the child, feeds it input when standard input is a pipe, collects both outputs, waits for the exit and reaps, and it fails with the error of whichever step went wrong. The tests in this suite go through `spawn()` and then call `communicate()`, `wait()` and `reap()` themselves. They pin down the building blocks, but not the function that puts them together. If `run()` mixed up its steps or lost a status, nothing here would fail.

The first case worth having is the failed start. The existing check expects `std::error_code(ENOENT, std::system_category())` from `spawn()`, and the contract of `run()` is to fail with that same error. I use the same program name, `qel-no-such-program-anywhere`, and demand the same code from `run()`. A `run()` that replaced the error with a generic one would pass the suite today, and it would fail the new test.

The second case is the ordinary one, with a status that is deliberately not zero. For a fake child given `print-out`, `ran`, `exit`, `6`, I expect a value whose `status` is 6 and whose `stdout_bytes` is `ran`. The number matters, because a wrapper could easily treat a non-zero exit as a failure, or return the default `status` of 0 from `Completed`. Either mistake would be caught by this input, whereas an exit of 0 would hide the second one. I leave standard error alone here, since what the fake writes there still has to be checked.

The third case is input that the child does not read. The present test sends 8 * 1024 * 1024 bytes to a child that simply exits, then checks that SIGPIPE is neither pending nor blocked in the test's thread. `run()` takes input as well, so it owes its caller the same quietness. With `exit`, `5` and the same 8 MiB string, the new test expects a value with `status` 5, followed by the same two signal checks. Because the write is far larger than a pipe holds, it cannot complete just by sitting in the pipe's buffer.

Those signal checks take seven lines, and a second copy would invite the two tests to drift apart. I therefore move them into a free function, `expect_sigpipe_untouched()`, placed just ahead of the existing input test, and call it from both tests. The four checks keep their exact form: `sigpending` succeeds, SIGPIPE is not in the pending set, `pthread_sigmask` succeeds, and SIGPIPE is not in the mask. The comment above the existing test still describes what that test proves, so it stays as it is.

One detail of that move needs care. A failing `ASSERT_EQ` returns only from the function that contains it, which is why such a function must return `void`, and why a caller would carry on after it. In both tests the call is the last statement, so nothing runs on after a failed assertion. A failure inside the function is reported with the function's own line, but the test name still tells which of the two paths broke.

I considered rewriting the existing tests to go through `run()` instead, which would be shorter. It would lose coverage, though: the present input test calls `wait()` and `reap()` on a child it owns, and `run()` gives no such owner back. Separate tests beside the ones they mirror keep both routes checked, and they make it clear whether a failure lies in the pieces or only in the wrapper.

Reaping needs no extra assertion. The fixture's comparison at teardown looks for leftover children, threads and descriptors, so a `run()` that left its child behind would fail there in the new tests too. This matters most for `run()`, because the caller never gets a process id to inspect. The work touches only tests, so callers of the process interface notice nothing.

@@ -37,6 +37,12 @@
   auto child = spawn({.program = "qel-no-such-program-anywhere", .args = {}});
   ASSERT_FALSE(child.has_value());
   EXPECT_EQ(child.error(), std::error_code(ENOENT, std::system_category()));
+}
+
+TEST_F(ProcessTest, RunFailsWithTheExecErrorToo) {
+  const auto completed = run({.program = "qel-no-such-program-anywhere", .args = {}});
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_EQ(completed.error(), std::error_code(ENOENT, std::system_category()));
 }
 
 TEST_F(ProcessTest, WaitLeavesTheIdReservedUntilReap) {
@@ -81,6 +87,15 @@
   EXPECT_EQ(output->stdout_bytes, "moved");
   EXPECT_EQ(owner.wait(), 3);
   owner.reap();
+}
+
+// A status other than zero is a result of run(), not a failure. run() also reaps the child:
+// TearDown would find it otherwise.
+TEST_F(ProcessTest, RunGivesTheOutputAndTheExitStatus) {
+  const auto completed = run(fake({"print-out", "ran", "exit", "6"}));
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->status, 6);
+  EXPECT_EQ(completed->output.stdout_bytes, "ran");
 }
 
 TEST_F(ProcessTest, TerminatingADetachedChildEndsWhatItStarted) {
@@ -141,19 +156,8 @@
   child->reap();
 }
 
-// A child that exits without reading its input makes our write fail with EPIPE. That must not
-// end this process through SIGPIPE, leave the signal pending, or leave it blocked.
-TEST_F(ProcessTest, InputToAChildThatDoesNotReadIsDroppedQuietly) {
-  auto options = fake({"exit", "5"});
-  options.stdin_mode = StdinMode::kPipe;
-  auto child = spawn(options);
-  ASSERT_TRUE(child.has_value());
-  const std::string input(8 * 1024 * 1024, 'i');  // far more than a pipe holds
-  const auto output = child->communicate(input);
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(child->wait(), 5);
-  child->reap();
-
+// Checks that SIGPIPE is neither pending nor blocked in the calling thread.
+void expect_sigpipe_untouched() {
   sigset_t pending;
   sigemptyset(&pending);
   ASSERT_EQ(::sigpending(&pending), 0);
@@ -161,6 +165,33 @@
   sigset_t mask;
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+}
+
+// A child that exits without reading its input makes our write fail with EPIPE. That must not
+// end this process through SIGPIPE, leave the signal pending, or leave it blocked.
+TEST_F(ProcessTest, InputToAChildThatDoesNotReadIsDroppedQuietly) {
+  auto options = fake({"exit", "5"});
+  options.stdin_mode = StdinMode::kPipe;
+  auto child = spawn(options);
+  ASSERT_TRUE(child.has_value());
+  const std::string input(8 * 1024 * 1024, 'i');  // far more than a pipe holds
+  const auto output = child->communicate(input);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(child->wait(), 5);
+  child->reap();
+
+  expect_sigpipe_untouched();
+}
+
+// The same holds for input given to run().
+TEST_F(ProcessTest, RunDropsInputThatTheChildDoesNotRead) {
+  auto options = fake({"exit", "5"});
+  options.stdin_mode = StdinMode::kPipe;
+  const std::string input(8 * 1024 * 1024, 'i');  // far more than a pipe holds
+  const auto completed = run(options, input);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->status, 5);
+  expect_sigpipe_untouched();
 }
 
 // Waits up to five seconds for `file` to exist.
